When a plan orders no stickers, the "Custo" section of the summary gives less than it does when the plan has an order. The mean cost stands beside its exact value with an empty difference column, and there is no "desvio padrão" row at all. A reader therefore cannot judge whether the measured cost agrees with the theory, nor how much it varies from run to run. The section should show both for plans without an order, in the same form as for plans with one. The cost figures of plans with an order should stay as they are.

The two cost functions open the same section in different ways. `writeOrderCost` writes a "  média" row with a filled difference and then a "  desvio padrão" row. `writeCost`, which serves plans without an order, writes a "  média" row whose last field is an empty string and no deviation row. Nothing in the mathematics forces this. Without an order the cost is the price times the packs, so its mean and its standard deviation are those of the packs multiplied by the price.

Every figure needed is therefore at hand. The measured deviation of the cost is `price * t.packsStandardDeviation()`, and the exact one is `price * theory.packsStandardDeviation`. The standard error of the mean is that exact deviation over the square root of the run count, the same form that `writeOrderCost` already passes to `difference`. No new question has to be put to the tally or to the theory.

I could simply add the missing call and the missing row to `writeCost`. That would leave two copies of the same pair of rows, and the two copies drifting apart is exactly the present gap. I prefer one helper, `writeCostFigures`, that writes the heading and both rows, with each cost function supplying its own numbers. Since two means and two deviations as four bare `double` parameters would be easy to swap, I group them in a small `CostFigures` struct, one for the runs and one for the theory.

Units are the delicate part. `moneyText` takes an amount in the price's own unit, whereas `exact` is given a hundredth of it. The helper therefore takes everything in the price's unit and divides by 100 only for the printed exact values. `difference` receives its three arguments undivided, as it does today for an order. The comments that explain this now sit in two functions, so they move into the helper and are said once.

Take a price of 500, 100 runs, a measured mean of 12.5 packs with a deviation of 2.1, and an exact mean of 12 packs with a deviation of 2. Today the row is `moneyText(6250)`, `exact(60)` and an empty difference, and no deviation follows. With the helper the first two fields are the same, and the third becomes `difference(6250, 6000, 100)`, because the exact deviation of 1000 is divided by 10. A second row then shows `moneyText(1050)` beside `exact(10)`. The gap of 250 is 2.5 standard errors, just as 0.5 packs is 2.5 times an error of 0.2 packs, so the cost cannot contradict the packs.

For a plan with an order the arithmetic does not change. The helper receives `t.meanCost(packPrice, orderPrice)` and `t.costStandardDeviation(packPrice, orderPrice)` beside `theory.expectedCost` and `theory.costStandardDeviation`, and it builds the same two rows from them. The local `runs` and `mean` in `writeOrderCost` lose their purpose, because the helper reads the run count from the report itself. The comment about the plan having to hold an order stays, since the order price is still read there.

A standard error of zero is the edge case to consider. It arises when the price is 0, or when every run is bound to buy the same number of packs. The second case can already give `writeOrderCost` a zero error if the order is fixed as well, so `difference` probably copes with it, but its handling of zero still has to be checked. Beyond that, the opening comment should say that both costs show the same rows, because a later change to one of them ought to respect that.

A test should build a report without an order, as existing callers of `summaryTable` do, and find the cost section by its heading. It should pin the filled difference of the mean and the deviation row that follows it, both computed from the price and the pack figures. A second case with an order should pin its mean and deviation rows as they are now. The extra row moves all later rows of the table down by one when there is no order, so any existing check that addresses them by position has to be looked at.

@@ -3,7 +3,8 @@
  * text. summaryTable() adds one group of rows after another, and writeSummary() prints a heading
  * from the plan followed by that table. A report with an order theory gets rows for ordered
  * stickers and a cost built from packs and order together; otherwise the cost is the pack figures
- * times the price. The figures divide by the tally's run count, so it must hold at least one run.
+ * times the price. Both costs show the same rows. The figures divide by the tally's run count, so
+ * it must hold at least one run.
  */
 #include "experiment/ExperimentSummary.h"
 
@@ -27,6 +28,27 @@
 // alone.
 void section(SummaryTable& out, const std::string& heading) {
     out.rows.push_back({heading, "", "", "", true});
+}
+
+// The mean and the standard deviation of a run's cost, both in the price's own unit.
+struct CostFigures {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// Opens the cost section, with or without an order: the mean beside its exact value and their
+// distance, then the standard deviation.
+void writeCostFigures(SummaryTable& out, const ExperimentReport& r, const CostFigures& inRuns,
+                      const CostFigures& inTheory) {
+    const double runs = static_cast<double>(r.tally.runs());
+    section(out, "Custo");
+    // moneyText() gets the amount in the price's own unit, exact() a hundredth of it: a cost of
+    // 6250 is passed as 6250 to the first and as 62.5 to the second. The difference takes mean,
+    // expectation and error in the price's unit.
+    writeRow(out, {"  média", moneyText(inRuns.mean), exact(inTheory.mean / 100),
+                   difference(inRuns.mean, inTheory.mean, inTheory.deviation / std::sqrt(runs))});
+    writeRow(out, {"  desvio padrão", moneyText(inRuns.deviation),
+                   exact(inTheory.deviation / 100), ""});
 }
 
 void writeOrderLine(std::ostream& out, const StickerOrder& order) {
@@ -98,11 +120,10 @@
     const ExperimentTally& t = r.tally;
     const RunTheory& theory = r.theory;
     const double price = r.plan.parameters.packPrice;
-    section(out, "Custo");
-    // moneyText() gets the amount in the price's own unit, exact() a hundredth of it: at a price
-    // of 500, a mean of 12.5 packs is passed as 6250 to the first and as 62.5 to the second.
-    writeRow(out, {"  média", moneyText(price * t.meanPacks()),
-                   exact(price * theory.expectedPacks / 100), ""});
+    // The cost is a fixed multiple of the packs, so its mean and deviation are theirs times the
+    // price.
+    writeCostFigures(out, r, {price * t.meanPacks(), price * t.packsStandardDeviation()},
+                     {price * theory.expectedPacks, price * theory.packsStandardDeviation});
     const auto percentileRow = [&](const std::string& label, int percent) {
         // Without an order the cost is the price times the packs, so a percentile of the packs
         // times the price is that percentile of the cost.
@@ -132,20 +153,14 @@
 // Packs and ordered stickers together: the cost is no longer a multiple of the packs.
 void writeOrderCost(SummaryTable& out, const ExperimentReport& r, const OrderLastTheory& theory) {
     const ExperimentTally& t = r.tally;
-    const double runs = static_cast<double>(t.runs());
     const double packPrice = r.plan.parameters.packPrice;
     // The plan must have an order here: summaryTable() chooses this path by report.order, while
     // the price is read from the plan.
     const double orderPrice = r.plan.order->price;
-    const double mean = t.meanCost(packPrice, orderPrice);
-    section(out, "Custo");
-    // The difference takes mean, expectation and error in the price's unit; the division by 100 is
-    // for the printed exact value.
-    writeRow(out, {"  média", moneyText(mean), exact(theory.expectedCost / 100),
-                   difference(mean, theory.expectedCost,
-                              theory.costStandardDeviation / std::sqrt(runs))});
-    writeRow(out, {"  desvio padrão", moneyText(t.costStandardDeviation(packPrice, orderPrice)),
-                   exact(theory.costStandardDeviation / 100), ""});
+    writeCostFigures(
+        out, r,
+        {t.meanCost(packPrice, orderPrice), t.costStandardDeviation(packPrice, orderPrice)},
+        {theory.expectedCost, theory.costStandardDeviation});
     const auto percentileRow = [&](const std::string& label, int percent) {
         const auto expected =
             static_cast<double>(costPercentile(theory.costDistribution, percent / 100.0));
